An open HighResTimer can stop ticking while `isOpen()` still says true. If the kernel timer cannot be set, no callback ever runs, and if it later becomes unreadable, the worker ends after one warning. The keyer depends on these ticks, so an open timer should keep calling its callbacks at its period in both cases, without catching up lost ticks, and should warn about the change of source. After a mid-run failure the ticks should keep their phase. Also, `close()` right after `open()` must not wait out a long period. The first period may count from `open()`.

The kernel path in `process()` has two exits that end the worker for good. When `takeExpiries` or `dropExpiries` returns false, the function returns, and the thread is finished. Nothing tells the HighResTimer about it: `m_open` stays true, the timer thread stays in `exec()`, and the attached callbacks are simply not called again. One warning is the whole trace.

The second gap is at the start. `open()` creates the timer and falls back to the event loop only when `timerfd_create` fails. Arming happens later, in `run()`, where `armEvery` warns on failure but returns void. The worker then sleeps in a read on a timer that will not expire, so the callbacks never run even once. The QTimer path in `run()` would have served, but the decision against it has already been taken.

Arming in `run()` has another cost. `start()` returns before the timer thread has necessarily reached `armEvery`. If `close()` comes quickly, it sets the timer to expire after one nanosecond, and `run()` may then set the period over it. A new setting discards the expiries counted so far, so the worker can go on sleeping until the next period ends, and `join()` waits with it. With `open(60000)` followed at once by `close()`, that can be close to a minute.

All three points come down to when the timer is armed and what happens if it fails, so I treat them together. The first step is to arm in `open()`, before either thread starts, and to let `armEvery` report success. If it fails, `open()` closes the descriptor and sets `m_tickFd` to -1. From there everything behaves as if there had been no kernel timer: the worker waits for `wake()`, and `run()` starts its precise QTimer.

This also removes the race with `close()`. `run()` no longer sets a period at all. It only disarms after `exec()` returns, and `close()` joins the worker before it calls `quit()`. So nothing in the normal sequence replaces the expiry that `close()` sets. The visible side effect is that the first period counts from `open()` rather than from the moment the timer thread gets going.

A failure in the middle of a run needs a different answer. The obvious candidate is the same QTimer, but it belongs to the timer thread, and a ThreadTimer has no link back to the HighResTimer that owns it. Passing the news across would need new members in the class, which the plug-in and its host both build from. The worker has everything it needs to go on alone: a mutex, a condition variable that `close()` already notifies, and `std::chrono::steady_clock`, which on this platform is the same monotonic clock as the timer.

What the worker lacks is the period and the phase. I take both from `timerfd_gettime` when the worker starts, because the call may no longer work after a failure. It returns the interval and the time left until the next expiry, which together give a grid: a first point and a step. This costs one system call per worker and nothing per tick. I prefer it to taking a timestamp on every tick, which would burden the normal path for the sake of a rare one.

On failure the worker computes the first grid point after the current time and sleeps until then with `wait_until`. The predicate is the cleared running flag, so a spurious wake-up does not produce a tick, and `close()` ends the wait at once through `notify_all()`. After each tick the next point is computed again from the current time. Points that passed while the callbacks ran are skipped, which matches what `dropExpiries` does for the kernel timer.

Take `open(5)` with the timer armed at 0 ms and the worker running at 0.2 ms. The time left is 4.8 ms, so the grid starts at 5 ms with a step of 5 ms. Suppose the tick at 20 ms ends at 20.4 ms and `dropExpiries` then fails. Today the worker returns and there is no tick at 25 ms or later. With the grid, 15.4 ms have passed since the first point, which is three whole steps, so the next point is 5 plus four times 5, that is 25 ms. No tick is missed and the phase holds.

If the tick at 25 ms then takes 12 ms, it ends at 37 ms. 32 ms have passed since the first point, which is six whole steps, so the next tick comes at 40 ms. The points at 30 and 35 ms are lost and not made up for. That is the right behaviour for a keyer, which would otherwise see a burst of ticks with no time between them.

One case has no grid: a ThreadTimer given a descriptor that is not armed for a period, or that is not a timer. The period then reads as zero, and dividing by it must not happen. In that case the worker ends after a failure just as it does today. An open HighResTimer should not get there, since its timer is armed before the worker starts.

`process()` would now hold three loops, each with its own rules for locking and stopping, so I give each loop its own function in the anonymous namespace and leave `process()` to choose between them. The kernel loop and the condition-variable loop keep their order of checks exactly. In particular, the flag is still tested between waking up and calling the callback, so no tick follows a `close()`.

Some texts change for whoever reads the log. The failure to arm now warns from the thread that calls `open()`, and its prefix shows the new return type because it prints the function signature. A second warning says that the ticks go through the event loop. A lost timer is followed by one warning that the steady clock takes over. The message for a failed `timerfd_create` stays as it is.

The tests should pin down that ticks arrive after the kernel timer fails to arm and after it becomes unreadable during a run, that their spacing stays on the period, and that a slow callback is not followed by a burst. Provoking those failures probably needs the timer calls to be intercepted at link time. The other check is simple: `open()` with a period of a minute, followed directly by `close()`, should return promptly, and repeating it many times gives the old race a chance to show.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -17,15 +18,57 @@
 // The timer whose callbacks the current thread is running, if any.
 thread_local const HighResTimer* t_ticking = nullptr;
 
-// Arms the kernel timer to expire every ms from now on; 0 disarms it.
-void armEvery(int fd, int ms)
+// The clock of the kernel timer (CLOCK_MONOTONIC).
+using Clock = std::chrono::steady_clock;
+
+// The moments at which a kernel timer expires: first, first + period and so on.
+struct TickGrid
+{
+    Clock::time_point first;
+    Clock::duration period{0}; // 0: no period is known
+};
+
+// Arms the kernel timer to expire every ms from now on; 0 disarms it. False, with a warning,
+// when the timer cannot be set.
+bool armEvery(int fd, int ms)
 {
     itimerspec period{};
     period.it_interval.tv_sec = ms / 1000;
     period.it_interval.tv_nsec = long(ms % 1000) * 1000000L;
     period.it_value = period.it_interval;
-    if (::timerfd_settime(fd, 0, &period, nullptr) != 0)
-        qWarning() << __PRETTY_FUNCTION__ << ": the kernel timer cannot be set to" << ms << "ms:" << std::strerror(errno);
+    if (::timerfd_settime(fd, 0, &period, nullptr) == 0)
+        return true;
+    qWarning() << __PRETTY_FUNCTION__ << ": the kernel timer cannot be set to" << ms << "ms:" << std::strerror(errno);
+    return false;
+}
+
+Clock::duration toDuration(const timespec& time)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(time.tv_sec)
+                                                       + std::chrono::nanoseconds(time.tv_nsec));
+}
+
+// The grid on which an armed kernel timer expires; its period is 0 when the timer is not armed
+// for one or cannot be asked.
+TickGrid gridOf(int fd)
+{
+    TickGrid grid;
+    itimerspec left{};
+    if (::timerfd_gettime(fd, &left) == 0) {
+        grid.first = Clock::now() + toDuration(left.it_value);
+        grid.period = toDuration(left.it_interval);
+    }
+    return grid;
+}
+
+// The first moment of the grid after now; those gone by are lost, not caught up. The period
+// of the grid must be known.
+Clock::time_point nextOn(const TickGrid& grid, Clock::time_point now)
+{
+    if (now < grid.first)
+        return grid.first;
+    const auto gone = (now - grid.first) / grid.period;
+    return grid.first + (gone + 1) * grid.period;
 }
 
 // Takes the expiries counted so far, sleeping until there is one. False, with a warning, when
@@ -61,6 +104,57 @@
         }
     }
 }
+
+// Ticks on the expiries of the kernel timer until running is cleared. False when the timer is
+// lost before that: no tick can come from it any more.
+bool tickByKernel(int fd, const std::atomic<bool>& running, const std::function<void()>& tick)
+{
+    // The blocking read sleeps until an expiry.
+    while (running.load()) {
+        if (!takeExpiries(fd))
+            return false;
+        // close() clears the flag before it fires the timer to wake us: no tick after it.
+        if (!running.load())
+            break;
+        tick();
+        // An expiry that came while the tick ran is lost, not caught up: a tick that began
+        // late meets the next one however short it is, so its length tells nothing.
+        if (!dropExpiries(fd))
+            return false;
+    }
+    return true;
+}
+
+// Ticks on the grid of a lost kernel timer, by the clock alone, until running is cleared.
+void tickByClock(const TickGrid& grid, std::mutex& mutex, std::condition_variable& condition,
+                 const std::atomic<bool>& running, const std::function<void()>& tick)
+{
+    const auto stopped = [&running] { return !running.load(); };
+    std::unique_lock<std::mutex> lock(mutex);
+    // close() clears the flag under the mutex before it wakes us: the wait ends at once and
+    // there is no tick after it. Any other early wake-up only resumes the wait.
+    while (!condition.wait_until(lock, nextOn(grid, Clock::now()), stopped)) {
+        lock.unlock();
+        tick();
+        lock.lock();
+    }
+}
+
+// Ticks whenever the condition variable is notified until running is cleared.
+void tickByWake(std::mutex& mutex, std::condition_variable& condition,
+                const std::atomic<bool>& running, const std::function<void()>& tick)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (running.load()) {
+        condition.wait(lock);
+        // close() clears the flag under the mutex before it wakes us: no tick after it.
+        if (!running.load())
+            break;
+        lock.unlock();
+        tick();
+        lock.lock();
+    }
+}
 }
 
 HighResTimer::ThreadTimer::~ThreadTimer()
@@ -81,32 +175,19 @@
 {
     // Named, so that what the ticks cost is seen apart from the threads around them.
     pthread_setname_np(pthread_self(), "HighResTick");
-    if (tickFd >= 0) {
-        // The blocking read sleeps until an expiry.
-        while (m_running.load()) {
-            if (!takeExpiries(tickFd))
-                return;
-            // close() clears the flag before it fires the timer to wake us: no tick after it.
-            if (!m_running.load())
-                break;
-            m_callback();
-            // An expiry that came while the tick ran is lost, not caught up: a tick that began
-            // late meets the next one however short it is, so its length tells nothing.
-            if (!dropExpiries(tickFd))
-                return;
-        }
-        return;
-    }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    while (m_running.load()) {
-        m_condition.wait(lock);
-        // close() clears the flag under the mutex before it wakes us: no tick after it.
-        if (!m_running.load())
-            break;
-        lock.unlock();
-        m_callback();
-        lock.lock();
-    }
+    if (tickFd < 0) {
+        tickByWake(m_mutex, m_condition, m_running, m_callback);
+        return;
+    }
+    // Asked for now: a timer that is lost later may not tell any more.
+    const TickGrid grid = gridOf(tickFd);
+    if (tickByKernel(tickFd, m_running, m_callback))
+        return;
+    // Without a known period there is nothing to go on with.
+    if (grid.period == Clock::duration::zero())
+        return;
+    qWarning() << Q_FUNC_INFO << ": the kernel timer is lost, the ticks go on by the steady clock";
+    tickByClock(grid, m_mutex, m_condition, m_running, m_callback);
 }
 
 void HighResTimer::ThreadTimer::close(int tickFd)
@@ -117,6 +198,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running.store(false);
     }
+    // Ends the wait of a worker that ticks by wake() or by the clock.
     m_condition.notify_all();
     if (tickFd >= 0) {
         // An expiry now, whatever the period: the worker sees the cleared flag at once.
@@ -153,9 +235,17 @@
     if (m_open)
         return true;
     m_interval = ms <= 0 ? 1 : ms;
+    // The timer is armed here, before either thread runs: one that cannot be set is given up
+    // while the event loop can still take over, the worker finds its period set, and nothing
+    // sets a period again over the expiry with which close() wakes the worker.
     m_tickFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    if (m_tickFd < 0)
+    if (m_tickFd < 0) {
         qWarning() << Q_FUNC_INFO << ": no kernel timer, the ticks go through the event loop:" << std::strerror(errno);
+    } else if (!armEvery(m_tickFd, m_interval)) {
+        qWarning() << Q_FUNC_INFO << ": the kernel timer is given up, the ticks go through the event loop";
+        ::close(m_tickFd);
+        m_tickFd = -1;
+    }
     start(QThread::TimeCriticalPriority);
     m_open = true;
     m_worker.open(m_tick, m_tickFd);
@@ -236,9 +326,8 @@
 void HighResTimer::run()
 {
     if (m_tickFd >= 0) {
-        // The kernel wakes the worker on every expiry; this thread only holds the timer
-        // armed until quit().
-        armEvery(m_tickFd, m_interval);
+        // open() has armed the timer and the kernel wakes the worker on every expiry; this
+        // thread only keeps the timer armed until quit().
         exec();
         armEvery(m_tickFd, 0);
         return;
